When the singular value tests find that two results that must be identical are not, the failure prints both vectors as cut-off listings. If the difference lies past the cut, the listings look the same and say nothing about it. A failure of these comparisons should say how many elements differ, where the first one is, and both its values. What passes or fails must stay the same.

Four comparisons here demand identical vectors. One holds `u.elements` of each instruction set against `first`, the U of the first target. The other three hold `w`, `ordinary.elements` and `v.elements` against their counterparts from the scaled matrix. All four are plain `EXPECT_EQ` on a `std::vector`, so a failure leaves the report to googletest's container printer, which stops after 32 elements and writes an ellipsis. That is enough for a 3 by 3 matrix, but not for a larger one.

Take two vectors of 331 elements, equal except at index 200, where one holds 0.25 and the other 0.5. Under the present lines the failure prints two identical lists of 32 numbers, each ending in dots. The reader learns that something differs, but not where, by how much, or whether one element or hundreds are affected. For a check on bit-identical results those are the first questions: a single last-digit difference suggests a rounding path, while a wholesale difference suggests another algorithm branch. With the new lines the same input reports "1 of 331 elements differ, the first at [200]: 0.25 expected, 0.5 found".

I put this into one function, `SameElements`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Looping over the elements with an `EXPECT_EQ` at each call site would also give an index, but it would flood the output when everything differs, and it would repeat the loop four times. `EXPECT_TRUE` keeps the failure non-fatal, as `EXPECT_EQ` is, so the remaining comparisons still run.

The verdict has to stay exactly what it is. The function therefore first asks `expected == actual`, the same vector comparison that `EXPECT_EQ` makes, and only works on the message once that is false. Zero and minus zero still count as equal, and a NaN still equals nothing, itself included; the search uses `!=` on the elements, so it finds a NaN as a difference too. Vectors of different lengths are also unequal, and indexing both by the length of one could run past the end of the other, so that case returns early with the two sizes. After it, at least one differing element is certain to exist, and the reported index is always meaningful. Walking from the back leaves `first` at the lowest differing index while counting in the same pass.

The values go through googletest's message stream, which uses enough digits to tell neighbouring doubles apart, so two numbers that differ only in their last bit do not print alike. The index is the plain position in the vector: for `w` it is the index the routine itself uses, and for a matrix it is the row times the columns plus the column, both from zero. No new test case is needed, since passing runs behave as before. To see the message once, it suffices to alter one late element locally before a comparison.

@@ -27,6 +27,26 @@
         return svdcmp(a.pointers.data(), m, n, w.data(), v.pointers.data());
     else
         return dsvdcmp_DBL(a.pointers.data(), m, n, w.data(), v.pointers.data());
+}
+
+// Whether two results are equal, element by element. A failure tells how many elements differ and shows
+// the first of them, which may lie beyond the few that googletest prints of a vector.
+template <typename T>
+testing::AssertionResult SameElements(std::vector<T> const& expected, std::vector<T> const& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << expected.size() << " elements expected, " << actual.size() << " found";
+    std::size_t differing = 0, first = 0;
+    // From the back, so that the lowest index is the one that remains.
+    for (std::size_t i = expected.size(); i-- > 0;)
+        if (expected[i] != actual[i]) {
+            first = i;
+            ++differing;
+        }
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " elements differ, the first at [" << first
+           << "]: " << expected[first] << " expected, " << actual[first] << " found";
 }
 
 template <typename T> class SingularValues : public testing::Test {};
@@ -76,7 +96,7 @@
             // The first target's U serves as the reference, and every target must produce it bit
             // for bit.
             if (first.empty()) first = u.elements;
-            EXPECT_EQ(first, u.elements);
+            EXPECT_TRUE(SameElements(first, u.elements));
 
             double largest = 0;
             int above = 0;
@@ -147,9 +167,9 @@
             // Scaling by a power of two is exact, so the scaled singular values must equal those
             // of the scaled matrix bit for bit, and U and V must be identical.
             for (T& value : w) value = std::scalbn(value, exponent);
-            EXPECT_EQ(w, wOfExtreme);
-            EXPECT_EQ(ordinary.elements, extreme.elements);
-            EXPECT_EQ(v.elements, vOfExtreme.elements);
+            EXPECT_TRUE(SameElements(w, wOfExtreme));
+            EXPECT_TRUE(SameElements(ordinary.elements, extreme.elements));
+            EXPECT_TRUE(SameElements(v.elements, vOfExtreme.elements));
         }
 }
 
